The sgesvd probe accepts wrong singular vectors after the bidiagonal iteration gives up. The extra columns or rows that job 'A' returns are never examined, orthonormality is not tested, and writes to u or vt outside what the jobs ask for go unnoticed. A NaN in a residual can vanish and give a passing ratio. For LAPACKE_sgesvd, only info and superb are compared with SGESVD. The probe should report each of these as a fault, and for LAPACKE_sgesvd compare s and the requested vectors in both layouts, keeping every existing check.

The part of the probe that judges vectors after an unconverged iteration is weaker than its comments suggest. It reads the left vectors as an m x k block and the right ones as a k x n block, multiplies them with the bidiagonal, and compares the result with A. That is a good backward error test, but it is the only thing said about the vectors, and several kinds of wrong output satisfy it.

The plainest gap is job 'A'. There u holds m columns, or vt holds n rows, yet from_float is asked for k of them whatever the job is. For a 30 x 20 matrix with jobs A and N, columns 21 to 30 of u could be all zeros and the ratio would not move. Those columns are precisely what distinguishes 'A' from 'S', so the probe runs the job without looking at what makes it special.

The second gap is orthonormality. When only left vectors are requested, the check is (U'A)(U'A)' = B B', and its comment relies on V being orthogonal. Nothing asks the same of U. For a tall matrix, I can add to the columns of U any vector orthogonal to the range of A, and U'A stays exactly the same. The columns are then no longer orthonormal, but the ratio is as small as before. The right-only branch has the mirrored weakness for a wide matrix.

The third problem is in norm1, and it undermines the whole comparison. It accumulates a column sum and folds it in with std::max(largest, sum). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so a NaN sum is dropped. The comment on ratio promises that a NaN gives +inf, and ratio does test value == value, but by then the NaN has already gone.

Concretely, suppose SGESVD returned a u filled with NaN. Every column of the difference then sums to NaN, largest stays at its initial 0.0, and ratio returns 0, which is comfortably below 30. The worst possible result passes as a perfect one. If norm1 returns the sum as soon as it is NaN, ratio sees a NaN and gives INFINITY, and the check fails as it should.

I prefer to fix this in norm1 rather than scan the inputs for NaN at each call. A norm that contains a NaN should be NaN, and every user of ratio then gets the behaviour the comment already describes. Returning at once matters: if I merely let NaN into largest with an inverted comparison, the next finite column would replace it again.

For orthonormality I want one helper that forms q'q, or qq' when the vectors are rows, and compares it with the identity through ratio. The scale is 1 and the order is the length of the vectors. With the 30 x 20 example and zeros in columns 21 to 30, each of those columns of u'u - I has a single entry of magnitude 1. The ratio becomes 1 / (30 * 2^-24), about 559241, against a limit of 30. The margin is wide enough that rounding cannot be confused with a missing vector.

The reader of the vectors has to know the job: m columns for 'A', k for 'S' and 'O', none for 'N', with 'O' taken from a. I put that in left_vectors and right_vectors, so the whole set goes to the orthonormality check. The product with the k x k bidiagonal still needs only the first k vectors, because multiply takes its inner dimension from the left factor. A small leading helper cuts the set down, and it clamps to what exists so that the empty set of job 'N' needs no special case.

An empty set is also harmless in the orthonormality helper. The product and the identity are both 0 x 0, their difference has norm 0, and the ratio is 0. This lets check_unconverged treat all job pairs alike, while the existing left and right flags still choose which reproduction formula applies. I leave those three formulas as they are, since they are sound for what they claim.

Placement deserves its own check. The public header says that 'S' puts the first min(m, n) columns into u, that 'O' writes over A, and that 'N' computes none. run_sgesvd allocates ldu * m floats for u and fills them with zeros, so a stray write of zeros would be invisible and nothing looks for others anyway. If I fill u and vt with guard_value instead, the part outside the requested vectors must keep it. For 30 x 20 and job 'S', that is the last 300 of the 900 floats in u.

For vt there is no partly filled case: its leading dimension is n for 'A' and k for 'S', so both jobs fill the allocated array completely. With 'O' or 'N' the whole of vt must stay untouched. The fill also helps in another way, since a routine that forgets to write an element now leaves a large wrong number there rather than a zero that might happen to be right. The library should not depend on the incoming contents of these output arrays.

LAPACKE_sgesvd has a gap of the same sort. The loop over the layouts checks info, compares superb with work, looks at the guard after it, and ends there. Row-major output depends on the conversion being right for u, for vt, and for a under job 'O', and a transposed or unconverted result would not be noticed. from_float only knows column storage, so I give it a by_rows argument and have the vector readers pass it on. The comparison is then made element by element in the same dense form.

For s I compare bits, as the superb comparison beside it already does. For the vectors I use ratio against the direct SGESVD result with scale 1, because agreement to rounding is what matters there and a row-major path might legitimately apply its reflectors in another order. This assumes that LAPACKE_sgesvd hands back s and the vectors when info is positive, as it does superb; that is probably so, but it should be confirmed when the probe is run.

The limit of 30 would otherwise be written in five conditions, so I name it once as ratio_limit and keep its value. New faults go through fault with the same where and text prefixes as their neighbours, so a failing shape and job pair can be identified from the message. I add no matrices and no SGESVD calls, only more questions about results already computed. The comments at the top of the probe and above both checking functions have to say what is now covered.

@@ -18,7 +18,8 @@
 //       vectors (the same iteration) and against dqds
 //   zeb_svd_failure_probe sgesvd
 //       SGESVD over shapes, every job pair, two workspaces and scaled
-//       matrices when sbdsqr gives up; LAPACKE_sgesvd's superb likewise
+//       matrices when sbdsqr gives up: info, s, work and every vector the
+//       jobs ask for; LAPACKE_sgesvd's superb, s and vectors likewise
 //   zeb_svd_failure_probe two_stage
 //       a 2501 x 2501 SGESVD without vectors with the queried workspace
 //       and with one float less
@@ -150,6 +151,7 @@
   for (int64_t j = 0; j < x.cols; ++j) {
     double sum = 0.0;
     for (int64_t i = 0; i < x.rows; ++i) sum += fabs(x(i, j));
+    if (sum != sum) return sum;  // std::max would drop the NaN
     largest = std::max(largest, sum);
   }
   return largest;
@@ -163,11 +165,29 @@
   return value == value ? value : INFINITY;
 }
 
-// rows x cols of a float array with leading dimension ld.
-dense from_float(const float* a, int64_t rows, int64_t cols, int64_t ld) {
+// How far the columns (or the rows) of q are from orthonormal: the ratio of
+// q'q (or qq') against the identity. No vectors at all give 0.
+double orthonormality(const dense& q, bool of_rows) {
+  const int64_t count = of_rows ? q.rows : q.cols, length = of_rows ? q.cols : q.rows;
+  dense identity(count, count);
+  for (int64_t i = 0; i < count; ++i) identity(i, i) = 1.0;
+  return ratio(multiply(q, !of_rows, q, of_rows), identity, 1.0, length);
+}
+
+// The first rows x cols of x, or as much of that as x has.
+dense leading(const dense& x, int64_t rows, int64_t cols) {
+  dense r(std::min(rows, x.rows), std::min(cols, x.cols));
+  for (int64_t j = 0; j < r.cols; ++j)
+    for (int64_t i = 0; i < r.rows; ++i) r(i, j) = x(i, j);
+  return r;
+}
+
+// rows x cols of a float array with leading dimension ld, stored by columns
+// or by rows.
+dense from_float(const float* a, int64_t rows, int64_t cols, int64_t ld, bool by_rows) {
   dense r(rows, cols);
   for (int64_t j = 0; j < cols; ++j)
-    for (int64_t i = 0; i < rows; ++i) r(i, j) = a[i + j * ld];
+    for (int64_t i = 0; i < rows; ++i) r(i, j) = a[by_rows ? i * ld + j : i + j * ld];
   return r;
 }
 
@@ -268,8 +288,8 @@
                jobvt == 'A' ? n : jobvt == 'S' ? k : 1, 0, -999, {}, {}, {}, {}, {}};
   r.a = a;
   r.s.assign(static_cast<size_t>(k), guard_value);
-  r.u.assign(static_cast<size_t>(r.ldu * m), 0.0f);
-  r.vt.assign(static_cast<size_t>(r.ldvt * n), 0.0f);
+  r.u.assign(static_cast<size_t>(r.ldu * m), guard_value);
+  r.vt.assign(static_cast<size_t>(r.ldvt * n), guard_value);
   float answer = 0.0f;
   int64_t query = -1;
   sgesvd_(&jobu, &jobvt, &m, &n, r.a.data(), &r.lda, r.s.data(), r.u.data(), &r.ldu, r.vt.data(),
@@ -283,10 +303,45 @@
 
 bool same_bits(float x, float y) { return memcmp(&x, &y, sizeof x) == 0; }
 
+// Every ratio of a correct result lies below this.
+constexpr double ratio_limit = 30.0;
+
+// The left vectors that jobu asks for, as columns: all m for 'A' and the
+// first min(m, n) for 'S', both from u; the first min(m, n) from a for 'O';
+// none for 'N'.
+dense left_vectors(char jobu, int64_t m, int64_t n, const float* a, int64_t lda, const float* u,
+                   int64_t ldu, bool by_rows) {
+  const int64_t k = std::min(m, n);
+  if (jobu == 'N') return dense(m, 0);
+  if (jobu == 'O') return from_float(a, m, k, lda, by_rows);
+  return from_float(u, m, jobu == 'A' ? m : k, ldu, by_rows);
+}
+
+// The right vectors that jobvt asks for, as rows, likewise.
+dense right_vectors(char jobvt, int64_t m, int64_t n, const float* a, int64_t lda, const float* vt,
+                    int64_t ldvt, bool by_rows) {
+  const int64_t k = std::min(m, n);
+  if (jobvt == 'N') return dense(0, n);
+  if (jobvt == 'O') return from_float(a, k, n, lda, by_rows);
+  return from_float(vt, jobvt == 'A' ? n : k, n, ldvt, by_rows);
+}
+
+// Whether u and vt keep their guard values outside the vectors: u beyond
+// the columns that jobu puts there, and all of vt unless jobvt is 'A' or
+// 'S', which fill it.
+bool untouched_elsewhere(char jobu, char jobvt, const svd_result& r) {
+  const int64_t columns = jobu == 'A' ? r.m : jobu == 'S' ? std::min(r.m, r.n) : 0;
+  const auto is_guard = [](float x) { return x == guard_value; };
+  const bool vt_filled = jobvt == 'A' || jobvt == 'S';
+  return std::all_of(r.u.begin() + columns * r.ldu, r.u.end(), is_guard) &&
+         (vt_filled || std::all_of(r.vt.begin(), r.vt.end(), is_guard));
+}
+
 // One SGESVD whose iteration gave up: info counts the nonzero elements of
 // the off-diagonal the iteration was given, s and work(2..k) hold its
 // diagonal and off-diagonal (scaled back like s when A was scaled), and
-// the vectors with that bidiagonal reproduce A.
+// the vectors are orthonormal, lie only where the jobs put them, and
+// reproduce A with that bidiagonal.
 void check_unconverged(char jobu, char jobvt, const dense& a0, bool minimum, bool scaled,
                        const std::string& where) {
   const int64_t m = a0.rows, n = a0.cols, k = std::min(m, n);
@@ -321,14 +376,21 @@
       break;
     }
   }
-  // The vectors, wherever the jobs put them, with the bidiagonal.
+  // The vectors, wherever the jobs put them: all of them orthonormal.
+  if (!untouched_elsewhere(jobu, jobvt, r))
+    fault(where + ": u or vt written outside the vectors the jobs ask for");
+  const dense all_u = left_vectors(jobu, m, n, r.a.data(), r.lda, r.u.data(), r.ldu, false);
+  const dense all_vt = right_vectors(jobvt, m, n, r.a.data(), r.lda, r.vt.data(), r.ldvt, false);
+  const double u_ratio = orthonormality(all_u, false), vt_ratio = orthonormality(all_vt, true);
+  if (!(u_ratio < ratio_limit))
+    fault(where + ": the left vectors are orthonormal to a ratio of " + std::to_string(u_ratio));
+  if (!(vt_ratio < ratio_limit))
+    fault(where + ": the right vectors are orthonormal to a ratio of " + std::to_string(vt_ratio));
+  // The first k of each with the bidiagonal.
   const bool lower = state.uplo == 'L';
   const dense b = bidiagonal(r.s.data(), r.work.data() + 1, k, lower);
   const bool left = jobu != 'N', right = jobvt != 'N';
-  dense u(m, k), vt(k, n);
-  if (left) u = jobu == 'O' ? from_float(r.a.data(), m, k, r.lda) : from_float(r.u.data(), m, k, r.ldu);
-  if (right)
-    vt = jobvt == 'O' ? from_float(r.a.data(), k, n, r.lda) : from_float(r.vt.data(), k, n, r.ldvt);
+  const dense u = leading(all_u, m, k), vt = leading(all_vt, k, n);
   const double size = norm1(a0);
   double worst = 0.0;
   if (left && right) {
@@ -342,12 +404,12 @@
     const dense w = multiply(a0, false, vt, true);
     worst = ratio(multiply(w, true, w, false), multiply(b, true, b, false), size * size, n);
   }
-  if (!(worst < 30.0)) fault(where + ": the vectors and the bidiagonal give a ratio of " +
-                             std::to_string(worst));
+  if (!(worst < ratio_limit))
+    fault(where + ": the vectors and the bidiagonal give a ratio of " + std::to_string(worst));
 }
 
 // LAPACKE_sgesvd in both layouts returns SGESVD's info and its work(2..k)
-// in superb.
+// in superb, with SGESVD's s and its vectors in the order of the layout.
 void check_superb(char jobu, char jobvt, const dense& a0, const std::string& where) {
   const int64_t m = a0.rows, n = a0.cols, k = std::min(m, n);
   std::vector<float> column_major(a0.v.begin(), a0.v.end()), row_major(column_major.size());
@@ -371,6 +433,28 @@
         break;
       }
     if (superb[k - 1] != guard_value) fault(text + ": superb written beyond min(m, n) - 1");
+    for (int64_t i = 0; i < k; ++i)
+      if (!same_bits(s[i], direct.s[i])) {
+        fault(text + ": s(" + std::to_string(i + 1) + ") is not SGESVD's");
+        break;
+      }
+    const int64_t lda = rows ? n : m;
+    const double u_ratio =
+        ratio(left_vectors(jobu, m, n, a.data(), lda, u.data(), ldu, rows),
+              left_vectors(jobu, m, n, direct.a.data(), direct.lda, direct.u.data(), direct.ldu,
+                           false),
+              1.0, m);
+    const double vt_ratio =
+        ratio(right_vectors(jobvt, m, n, a.data(), lda, vt.data(), ldvt, rows),
+              right_vectors(jobvt, m, n, direct.a.data(), direct.lda, direct.vt.data(),
+                            direct.ldvt, false),
+              1.0, n);
+    if (!(u_ratio < ratio_limit))
+      fault(text + ": the left vectors differ from SGESVD's by a ratio of " +
+            std::to_string(u_ratio));
+    if (!(vt_ratio < ratio_limit))
+      fault(text + ": the right vectors differ from SGESVD's by a ratio of " +
+            std::to_string(vt_ratio));
   }
   state.iteration_gives_up = false;
 }
